A probe with a long time-out blocks everyone. quorvel_probe sends its whole time-out to the server as one call, and the server serves no other client until that call ends.

A probe longer than one second should let the server's other callers in at least about once a second, while still trying the device for about the requested time in total. It should stop as soon as the device answers. Probes of up to one second should stay a single call with the same time-out.

It is acceptable that a long probe takes somewhat longer when others are served, and that it reaches the server as several probe calls.

quorvel_probe builds one ProbeRequest with the caller's full time-out and makes one channel call with it. The public header says that the server serves nobody else while it waits for a port on behalf of a probe, and it advises short time-outs for that reason. ValidTimeout accepts anything up to QUORVEL_MAX_TIMEOUT, so one caller asking for 30 seconds can hold up every other client for 30 seconds.

Reads and writes avoid this by sleeping in the calling process, as the comment at the top says. A probe cannot do the same from here, because it is the server that talks to the device, and a start-and-wait variant would need a new remote function. What this side does control is how much time it asks for in each call. Several short probe calls add up to the same trying time, and they give the server a chance to serve others in between.

I set the longest turn to one second. A shorter turn would let others in sooner, but it would leave a slow device less time to answer within one turn. One second also keeps short probes as they are: a time-out of 1.0 or less gives a count of 1, the division by 1 leaves the value untouched, and the server gets the request it gets today.

Cutting off full seconds and sending the remainder last would be the obvious split, but it ends badly for a value like 1.05, where the last turn would be about 0.05 seconds and hardly any device could answer in it. I therefore divide the time-out evenly over the rounded-up number of turns. 1.05 becomes two turns of about 0.525 seconds, and every turn of a divided probe is longer than half a second. The largest time-out gives 4294967 turns, which a float still holds exactly, and a static_assert beside the division records that dependency.

Take a time-out of 5.0 with a silent device. Under the present lines the server receives one request for 5 seconds, and the other clients wait for all of it. Under the new lines it receives five requests for 1 second each, with a pause between them, and *answered is still 0 at the end. If the device starts answering during the third turn, the loop sets *answered to 1 and returns without making the fourth call. A time-out of 2.5 gives three turns of about 0.83 seconds.

The total is counted in turns, not against a deadline. With a deadline, the time that other clients use between turns would be taken from the device's trying time, and a busy server could leave the probe with very little of it. The price is that a long probe can last longer than its time-out when others are served meanwhile. That fits the header, which speaks of trying for about `timeout` seconds.

There is one case where dividing could do harm. If the server ends a probe early without an answer, perhaps because the port has failed, today's single call returns at once, whereas a plain loop would repeat the failing call for every remaining turn. I time each call and stop when an unanswered turn took less than half of what it asked for. Time spent queueing for the server also counts in that measurement, so the check can miss an early end on a busy server. The cost is then just another turn.

The pause between turns is one millisecond. Without it, the probing thread could take the channel's lock again before another thread of the same process that waits for it has woken up. The Held object stays alive across all turns, including the pauses. It is meant for calls that do not sleep, but the header already promises that a disconnect waits for a probe under way for up to its time-out, and that the probe completes on the old connection. Entering the connection again for each turn would change that outcome to QUORVEL_ERROR_DISCONNECTED, so I keep the single hold.

The server number needs some care as well. A handle that this client never connected has server 0, which means whichever server runs. With several calls, a later turn could then reach a newly started server. Call reports which server answered, so I pass that number on to the following turns, and they fail with QUORVEL_ERROR_SERVER_GONE if that server goes away. Any error in a turn ends the probe and is returned, with *answered still 0, as a failed call leaves it today.

A test should pin down that a silent device with a time-out of 3 seconds lets another client's call through well before the 3 seconds are over, and that the probe still lasts about that long. It should also check that an answer in a later turn gives 1, and that a probe of 1 second or less makes exactly one call. The server's probe counter probably rises once per turn, so a long probe should be expected to show up there more than once.

@@ -1,7 +1,9 @@
 // The C interface of the client library: checks the caller's arguments, turns them into the
 // library's requests and lets no exception through. Reads and writes sleep in the calling
-// process (reads.cpp, writes.cpp), on their handle's signals, rather than in the server.
-
+// process (reads.cpp, writes.cpp), on their handle's signals, rather than in the server. A probe
+// does wait in the server, which serves nobody else meanwhile: a long one is made in turns.
+
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -29,6 +31,12 @@
 static_assert(QUORVEL_MAX_BLOCK == kMaxBlockLength);
 static_assert(QUORVEL_MAX_FRAME == kMaxFrameLength);
 
+// The longest time-out, in seconds, of one probe call to the server (see ProbeInTurns).
+constexpr float kLongestProbeTurn = 1.0f;
+// Between two turns of a probe: long enough for another thread that waits for the channel to
+// take it.
+constexpr std::chrono::milliseconds kProbePause{1};
+
 using client::ValidHandle;
 
 // A time-out the server can turn into a wait: finite, not negative, and small enough that its
@@ -45,6 +53,45 @@
         return body();
     } catch (...) {
         return QUORVEL_ERROR_SYSTEM;
+    }
+}
+
+// A probe's time-out as equal turns of at most kLongestProbeTurn; a time-out up to that length
+// is one turn, unchanged. Equal, so that no turn is too short for a device to answer in.
+struct ProbeTurns {
+    // The number of turns is exact as a float.
+    static_assert(QUORVEL_MAX_TIMEOUT < (1 << 24));
+
+    explicit ProbeTurns(float timeout)
+        : count(timeout > kLongestProbeTurn
+                    ? static_cast<uint32_t>(std::ceil(timeout / kLongestProbeTurn))
+                    : 1),
+          seconds(timeout / static_cast<float>(count)) {}
+
+    const uint32_t count;
+    const float seconds;
+};
+
+// Probes for `timeout` seconds in turns, one call each, so that the server can serve its other
+// callers between them. Ends at the first answer or error. The caller holds the connection.
+quorvel_error ProbeInTurns(quorvel_client& client, const client::Connection& connection,
+                           float timeout, int* answered) {
+    const ProbeTurns turns(timeout);
+    // Where any server may answer, the later turns are for the one that answered the first.
+    uint64_t server = connection.server;
+    for (uint32_t turn = 1;; ++turn) {
+        client::ProbeRequest request(connection.handle, client::FloatSeconds(turns.seconds));
+        const auto begun = platform::SteadyClock::now();
+        const quorvel_error error = client.channel.Call(request, server, &server);
+        if (error != QUORVEL_OK) return error;
+        if (request.Answered()) {
+            *answered = 1;
+            return QUORVEL_OK;
+        }
+        // A turn that ended long before its time: the server gave up, more turns would not help.
+        const std::chrono::duration<float> taken = platform::SteadyClock::now() - begun;
+        if (turn == turns.count || taken.count() < turns.seconds / 2) return QUORVEL_OK;
+        platform::Sleep(kProbePause);
     }
 }
 
@@ -219,12 +266,10 @@
     }
     *answered = 0;
     return Guarded([&] {
-        client::ProbeRequest request(handle, client::FloatSeconds(timeout));
+        // Held for all the turns: a disconnect by another thread waits for the whole probe.
         const client::Held held(*client, handle);
         if (!held.use) return QUORVEL_ERROR_DISCONNECTED;
-        const quorvel_error error = client->channel.Call(request, held.connection.server);
-        if (error == QUORVEL_OK) *answered = request.Answered() ? 1 : 0;
-        return error;
+        return ProbeInTurns(*client, held.connection, timeout, answered);
     });
 }
 
